When a frontend end-to-end test fails, the output gives little to go on. A wait that runs out reports only that it was false, and no picture shows where the walk stopped. The lost battle and the two ranking checks don't say whether time ran out. Make such failures explain themselves. A wait that runs out should say how long it waited and what the running scene holds. A failed test should keep a picture of its last frame beside the other screenshots, without leaving a stale one from an earlier run. Passing walks must behave as before.

The need starts with `stepUntil`. Today it returns a plain `bool`: it runs frames while `done()` is false, up to `limit`, and then returns `done()` once more. When the awaited screen never comes, an assertion on that result can print the source text of the condition and the word false, but nothing about the state of the game. The reader can't tell whether the old screen is still up, a different one came, or the scene is empty.

`TearDown` makes this worse, because it calls `director()->reset()` and `host.close()` straight away. The last frame of a failed test is the most useful evidence there is, and it disappears at that point. `SetUp` already prepares a `screenshots` folder in `out`, so there is a natural place to keep that frame.

For the wait, I change the return type of `stepUntil` to `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed one. The alternative is a second helper that takes a description of the awaited screen, but then every wait would need a hand-written text that can drift away from its condition. GoogleTest already prints the condition, so what is missing is the state of the scene, and that can be collected in one place.

The one compatibility question is how the callers use the result. An `AssertionResult` converts to `bool` implicitly, so an `if` or an assertion macro accepts it, and storing it in a `bool` variable compiles too. The waits in the tests are probably all arguments of `ASSERT_TRUE`, and any other use as a `bool` would still compile. The loop itself stays the same: the condition is asked before each frame and once more after the loop, so a success on the last frame still counts.

The message comes from a small function that describes the running scene. It writes one line per direct child, in the order `getChildren()` gives, which is sorted by z-order. Each line holds the type name, the tag or the words "no tag", and ", hidden" when the child's own visible flag is off. The hidden mark matters because a menu that was hidden and never shown again looks present if only its tag is listed.

I stop at the direct children on purpose. The screens that the tests look up by tag are children of the scene, and a full tree of a battle or a map would bury the answer in sprites. The cost is that a wait for a dialog deeper in the tree only learns which screen is up. The picture of the last frame covers that case.

For the type I use `typeid(node).name()`. Its spelling depends on the compiler, so it may carry a length prefix, but the class name stays readable in the common encodings. Demangling it would need a compiler-specific header for a cosmetic gain in a diagnostic text, so I leave it as it is.

A concrete case is a scene with a visible child tagged 4711, a hidden child tagged 4712 and a third child without a tag, and a wait of 3 frames whose condition never holds. The present code returns `false` and nothing else. The new code returns a failure that says the condition does not hold after 3 frames. Three lines follow, which end in ", tag 4711", ", tag 4712, hidden" and ", no tag". In both versions the condition is asked four times, three times in the loop and once after it.

The picture belongs in `TearDown` and not in `stepUntil`. A fatal assertion in the test body ends it at once, so the last drawn frame is still the frame of the failure when `TearDown` begins. Taking it there also covers failures that have nothing to do with a wait. After a non-fatal failure the test continues, so the picture then shows where the test ended, which is still useful. It has to be saved before `director()->reset()` and `host.close()`, and I adjust the comment about the order to say so.

Two conditions guard the picture besides `HasFailure()`. The host must be open and a scene must be running, because otherwise there is no frame to save. A skipped test has no failure and therefore saves nothing. If the picture can't be written, `TearDown` prints that and adds no further failure, since the test has failed already and a second message would distract from the first.

The picture is named after the test, so two failing tests don't overwrite each other. A fixed name brings a new risk: with `BUBBLE_BINARY_DIR` set, the folder outlives the run, and a picture from yesterday's failure would suggest that today's passing test failed. `SetUp` therefore removes the picture of the test that is about to start, and `std::filesystem::remove` accepts a missing file. Without that variable the folder lies under `dataDir`, which is probably cleaned up with the test, so the picture lasts only when the variable is set.

The bot battle has its own loop and needs its own explanation. `getIsWin()` can be false because the battle was lost or because the 30000 turns ran out, and the present text says only "the bot wins level 1". I keep the turn counter alive after the loop and put it into the message together with the scene description. A count of 30000 means the limit was reached, while 1200 means the battle ended early without a win. I don't ask `battle` anything in the message, because that layer may be gone once `m_backFromBattle` is set.

The ranking test has a similar ambiguity. `settle()` gives up silently, so a user id of 0 or a wrong number of entries can mean a missing reply or a bad one. I append `pendingCount()` to both messages: a number above 0 points to requests that never finished, and 0 points to the content of the reply. I don't turn the count into an assertion of its own, because a leftover request doesn't fail the test today and nothing here shows that it should.

Since this reporting code normally runs only when something is broken, it needs tests of its own. One test pins the text of a wait that runs out, the order of the listed children, the four questions and the success on the last frame. Another opens the main menu, checks that no failure picture exists at the start, saves one and checks that the file is there. It then removes the file, so a passing run leaves no picture that claims a failure. Both skip like the others when no offscreen window can be opened.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "battle/BubbleGuoguanLayer.h"
 #include "battle/BubbleWinLayer.h"
@@ -60,10 +63,20 @@
         out = (dir ? std::string(dir) : dataDir) + "/screenshots";
         // Makes missing parents too, and a folder left by an earlier run is no error.
         std::filesystem::create_directories(out);
-    }
-    // Scenes go first, while the window is still open, then the window, the profile and last the
+        // The folder may outlive a run, and an old picture would tell of a failure that is over. A
+        // missing file is no error.
+        std::filesystem::remove(failurePicture());
+    }
+    // A failed test first leaves a picture of its last frame, which needs the scene and the window.
+    // Then the scenes go, while the window is still open, then the window, the profile and last the
     // base fixture. Keep this order when adding to it.
     void TearDown() override {
+        if (HasFailure() && host.isOpen() && director()->getRunningScene()) {
+            // The test has failed already, so a picture that can't be saved is only mentioned.
+            const bool saved = saveFailurePicture();
+            std::printf("%s: %s\n", saved ? "last frame of the failed test" : "cannot save the last frame",
+                        failurePicture().c_str());
+        }
         director()->reset();
         host.close();
         UserInfo::resetShared();
@@ -77,13 +90,40 @@
             host.step(eng::Director::kFixedStep);
         }
     }
-    // Steps until the condition holds (at most `limit` frames).
-    bool stepUntil(const std::function<bool()>& done, int limit = 600) {
+    // Where the last frame of this test goes when it fails, one file per test.
+    std::string failurePicture() const {
+        return out + "/failed_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    bool saveFailurePicture() { return host.saveScreenshot(failurePicture()); }
+    // What the running scene holds, for failure messages: a line per direct child in draw order with
+    // its type, its tag and whether it is hidden. The screens sit at this level; what lies deeper
+    // would only bury them.
+    std::string sceneOutline() {
+        eng::Scene* scene = director()->getRunningScene();
+        if (!scene) return "no scene is running";
+        if (scene->getChildren().empty()) return "the running scene is empty";
+        std::ostringstream text;
+        text << "on the running scene:";
+        for (eng::Node* child : scene->getChildren()) {
+            // The name is spelled the compiler's way, but the class can be read in it.
+            const eng::Node& node = *child;
+            text << "\n  " << typeid(node).name();
+            if (node.getTag() == eng::Node::kInvalidTag) text << ", no tag";
+            else text << ", tag " << node.getTag();
+            if (!node.isVisible()) text << ", hidden";
+        }
+        return text.str();
+    }
+    // Steps until the condition holds (at most `limit` frames). A wait that runs out carries the
+    // outline of the scene, which ASSERT_TRUE prints.
+    testing::AssertionResult stepUntil(const std::function<bool()>& done, int limit = 600) {
         // The condition is asked before each frame, so one that already holds costs no frame. It
-        // is asked once more at the return, which makes a success on the very last frame count. It
+        // is asked once more after the loop, which makes a success on the very last frame count. It
         // therefore runs at least twice and must bear being repeated.
         for (int i = 0; i < limit && !done(); ++i) step(1);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the condition does not hold after " << limit << " frames; " << sceneOutline();
     }
     // The finger rests for two frames between down and up, and two more frames pass after the
     // release, so the reaction has begun when the caller goes on.
@@ -226,11 +266,14 @@
     // The bot acts only on frames when the battle accepts a shot, but a frame runs on every turn,
     // otherwise a bubble in flight would never land. The 30000 turns bound a battle that does not
     // end.
-    for (int i = 0; i < 30000 && !battle->isOver() && !user()->m_backFromBattle; ++i) {
+    int turns = 0;
+    for (; turns < 30000 && !battle->isOver() && !user()->m_backFromBattle; ++turns) {
         if (battle->isReadyToShoot()) bot.tick();
         step(1);
     }
-    ASSERT_TRUE(user()->getIsWin()) << "the bot wins level 1";
+    // The message leaves the battle layer alone, which may be gone by now.
+    ASSERT_TRUE(user()->getIsWin()) << "the bot wins level 1; stopped after " << turns << " turns, "
+                                    << sceneOutline();
     // The win screen offers the chest; the chest's prize shows in the reward dialog, whose back
     // button leads to the map.
     BubbleWinLayer* win = nullptr;
@@ -388,7 +431,8 @@
     };
     user()->getUserId();  // the first start logs in
     settle();
-    ASSERT_NE(user()->m_userId, 0);
+    ASSERT_NE(user()->m_userId, 0) << "requests still pending: "
+                                   << eng::HttpClient::getInstance()->pendingCount();
     user()->setMaxDis(321);
     director()->runWithScene(BubbleWelcome::createMainMenuScene());
     step(30);
@@ -401,7 +445,8 @@
     settle();
     step(30);
     shot("frontend_12_ranking");
-    ASSERT_EQ(rank->entries().size(), 1u) << "our own upload is the whole board";
+    ASSERT_EQ(rank->entries().size(), 1u) << "our own upload is the whole board; requests still pending: "
+                                          << eng::HttpClient::getInstance()->pendingCount();
     EXPECT_EQ(rank->entries()[0].score, 321);
     EXPECT_EQ(rank->ownRankText(), "1");
     // The address is static and outlives this test, so the default is put back for the ones that
@@ -409,4 +454,44 @@
     UserInfo::setServerAddress(std::string(proto::kDefaultServerUrl));
 }
 
+// The report the walks above give when an awaited screen does not come.
+TEST_F(FrontendE2ETest, AWaitThatRunsOutListsTheScene) {
+    if (!host.open(options)) GTEST_SKIP() << "no offscreen GLES2 window here";
+    eng::Node* scene = runScene();
+    ASSERT_NE(scene, nullptr);
+    scene->addChild(eng::Node::create(), 0, 4711);
+    eng::Node* hidden = eng::Node::create();
+    hidden->setVisible(false);
+    scene->addChild(hidden, 1, 4712);
+    scene->addChild(eng::Node::create(), 2);
+    int asked = 0;
+    const testing::AssertionResult ranOut = stepUntil([&] { ++asked; return false; }, 3);
+    ASSERT_FALSE(ranOut);
+    EXPECT_EQ(asked, 4) << "before each of the three frames and once after them";
+    const std::string text = ranOut.message();
+    EXPECT_NE(text.find("after 3 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find(typeid(eng::Node).name()), std::string::npos) << text;
+    const std::size_t first = text.find(", tag 4711\n");
+    const std::size_t second = text.find(", tag 4712, hidden\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << "in draw order";
+    EXPECT_NE(text.find(", no tag"), std::string::npos) << text;
+    // Three times false, then true when asked after the last frame.
+    asked = 0;
+    EXPECT_TRUE(stepUntil([&] { return ++asked == 4; }, 3));
+}
+
+TEST_F(FrontendE2ETest, TheLastFrameIsKeptForAFailedTest) {
+    if (!host.open(options)) GTEST_SKIP() << "no offscreen GLES2 window here";
+    user()->setGameLevel(5);
+    director()->runWithScene(BubbleWelcome::createMainMenuScene());
+    step(40);
+    ASSERT_FALSE(std::filesystem::exists(failurePicture())) << "a test starts without an old picture";
+    ASSERT_TRUE(saveFailurePicture());
+    EXPECT_TRUE(std::filesystem::exists(failurePicture()));
+    // Nothing has failed here, so the picture must not stay behind.
+    std::filesystem::remove(failurePicture());
+}
+
 }  // namespace
